The pie chart tests stay close to the score screen: each chart has exactly two items, and new values always arrive as texts, one per item. The chart also promises to handle more items, to accept new values as numbers, to keep the values a short list does not reach, and to ignore extra ones. A regression in any of these would go unnoticed. Please cover them, including items without a share lying between others, and a dropped slice returning with its label once its item counts again. Existing checks must stay as strict as they are.

The chart is tested through one helper, `scoreChart`, which takes a single number and builds two items from it, `rated` and `100 - rated`. That matches the score screen, but it ties every test to two items that add up to 100. The class itself takes a vector of any length, and its header states rules that only matter with other inputs. I want the tests to reach those rules without weakening what they check for the score screen.

The first obstacle is the helper. Building the items and preparing the chart happen in the same function, so a test with five items would have to repeat the frame, the text colour, the font and the `strokeChart()` call. I split it: `strokedChart` takes the items and does the preparation, and `scoreChart` only supplies its two items. The frame, colours, descriptions and font size keep their values, so the tests that call `scoreChart` get the same chart as before.

With two items, a dropped item is always at one end. The interesting case is one in the middle, because an implementation could leave a gap there or shift the item indices. I use the values 30, -20, 10, 0 and 60. The header says negative values count as 0, so the sum is 100, not 80, and only the items at indices 0, 2 and 4 have a share.

For those values the slices should end at 0.3, 0.4 and 1.0, and each should start where the previous one ends. If -20 were subtracted from the sum, the first slice would end at 0.375 and the test would fail. I also compare `slice.item` with 0, 2 and 4, since anything that looks up the colour or text of a slice probably relies on it. The label texts must be those of the same three items. The boundaries are compared with a tolerance of 1e-9, because they may come from summed divisions.

The next gap is the second overload of `updateChartData`, which takes doubles. The present test of whole numbers pins 33 and 66 for values given as texts, and nothing there would notice if the numeric overload rounded or kept fractions. I extend that test and do not write a separate one, because the rule is the same for both overloads. The description check then runs after both updates, so it also confirms that neither of them touches the text of the first item.

I choose 40.9 and 60.9 for the numeric update so that the possible mistakes are distinguishable. With the fraction dropped, the values are 40 and 60 and the first share is 0.4. With rounding they would be 41 and 61, giving about 0.402, and with the fractions kept the share would be about 0.4018. The tolerance of 1e-12 separates all three, and the two checks on `items()` show directly which value is wrong.

List length is the third gap. The header says that items beyond the list keep their values and that extra numbers are ignored. Starting from 50 and 50, a list holding only "25" should leave the second item at 50 and give the first a share of 25/75. If the missing value were treated as zero instead, the first item would fill the circle. I start from whole values on purpose: the header does not say clearly whether a kept value would also lose its fraction, so I do not want a check to depend on that.

For the long list I pass 10, 30 and 60 as numbers. Only the first two have an item, so the sum is 40 and the first share is 0.25. If the third number entered the sum, the share would be 0.1. I also check that there are still two items and two slices. The slice count is a fatal assertion, because the next line indexes the slices. Using texts for the short list and numbers for the long one exercises both overloads without repeating the test.

The loop over the full and empty shares already checks that a dropped slice takes its label with it, but each chart is thrown away at that point. The opposite direction matters as well: labels that are removed have to be created or attached again when the item counts once more. After the existing checks I therefore update each chart to "40" and "60" and expect both texts in item order. This also covers the row whose values sum to nothing, where both labels have to come back.

That loop collects the label texts by hand, and the new cases need the same list, so I move it into `labelTexts` next to `shares`. The comparison with `c.texts` and its message stay, as does the comment explaining why no further `strokeChart()` is called. I leave out changing the font or colour after drawing, and updating a chart that was never stroked, because the header does not spell out enough there to justify an expectation. The opening comment has to mention the wider coverage, and `<cstddef>` is needed for `std::size_t`.

@@ -1,27 +1,39 @@
 // The pie chart as the score screen uses it: two items, slice texts, drawing, and values
-// replaced by whole numbers.
+// replaced by whole numbers. Also what the chart promises beyond that screen: more items, and
+// lists of new values that are shorter or longer than the items.
 #include "kit/ui/Label.h"
 #include "kit/ui/PieChart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The two values add up to 100, so `rated` works as a percentage: 33.3 leaves 66.7 for the second
-// item and gives the first a share of 0.333. The chart is stroked before it is returned, so
-// callers can check slices, labels and the drawing animation straight away.
-std::shared_ptr<kit::PieChart> scoreChart(double rated) {
-  std::vector<kit::PieChartItem> items{{rated, kit::Color::rgb(82, 116, 188), "已评分"},
-                                       {100 - rated, kit::Color::rgb(245, 94, 78), "未评分"}};
+// A chart with the score screen's frame, text colour and font. It is stroked before it is
+// returned, so callers can check slices, labels and the drawing animation straight away.
+std::shared_ptr<kit::PieChart> strokedChart(const std::vector<kit::PieChartItem>& items) {
   auto chart = std::make_shared<kit::PieChart>(kit::Rect(20, 20, 335, 335), items);
   chart->setDescriptionTextColor(kit::Color::blackColor());
   chart->setDescriptionTextFont(kit::Font::systemFontOfSize(12));
   chart->strokeChart();
   return chart;
+}
+
+// The two values add up to 100, so `rated` works as a percentage: 33.3 leaves 66.7 for the second
+// item and gives the first a share of 0.333.
+std::shared_ptr<kit::PieChart> scoreChart(double rated) {
+  return strokedChart({{rated, kit::Color::rgb(82, 116, 188), "已评分"},
+                       {100 - rated, kit::Color::rgb(245, 94, 78), "未评分"}});
+}
+
+std::vector<std::string> labelTexts(const kit::PieChart& chart) {
+  std::vector<std::string> out;
+  for (const auto& label : chart.sliceLabels()) out.push_back(label->text());
+  return out;
 }
 
 std::vector<double> shares(const kit::PieChart& chart) {
@@ -47,6 +59,25 @@
   EXPECT_GT(chart->sliceLabels()[0]->center().x, chart->bounds().midX());
 }
 
+TEST(PieChartTest, SlicesOfManyItemsJoinUpAcrossItemsWithoutAShare) {
+  const kit::Color color = kit::Color::blueColor();
+  // -20 and 0 count as nothing, so the sum is 100 and three of the five items have a share.
+  auto chart = strokedChart({{30, color, "a"}, {-20, color, "b"}, {10, color, "c"}, {0, color, "d"},
+                             {60, color, "e"}});
+  EXPECT_EQ(labelTexts(*chart), (std::vector<std::string>{"a", "c", "e"}));
+  const std::vector<std::size_t> items{0, 2, 4};
+  const std::vector<double> ends{0.3, 0.4, 1.0};
+  ASSERT_EQ(chart->slices().size(), items.size());
+  double start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& slice = chart->slices()[i];
+    EXPECT_EQ(slice.item, items[i]);
+    EXPECT_NEAR(slice.startFraction, start, 1e-9);
+    EXPECT_NEAR(slice.endFraction, ends[i], 1e-9);
+    start = ends[i];
+  }
+}
+
 TEST(PieChartTest, ReplacedValuesAreTakenAsWholeNumbers) {
   auto chart = scoreChart(33.3);
   // The fraction is dropped, not rounded: "66.70" becomes 66. The sum is then 99, so the first
@@ -55,7 +86,25 @@
   EXPECT_EQ(chart->items()[0].value, 33);
   EXPECT_EQ(chart->items()[1].value, 66);
   EXPECT_NEAR(chart->slices()[0].share(), 33.0 / 99, 1e-12);
+  // Numbers lose their fraction just as texts do; rounded, the first share would be 41/102.
+  chart->updateChartData(std::vector<double>{40.9, 60.9});
+  EXPECT_EQ(chart->items()[0].value, 40);
+  EXPECT_EQ(chart->items()[1].value, 60);
+  EXPECT_NEAR(chart->slices()[0].share(), 0.4, 1e-12);
   EXPECT_EQ(chart->items()[0].description, "已评分");  // only the values change
+}
+
+TEST(PieChartTest, AShortListKeepsTheOtherValuesAndExtraNumbersAreIgnored) {
+  auto chart = scoreChart(50);
+  // The second item keeps its 50, so the sum is 75.
+  chart->updateChartData(std::vector<std::string>{"25"});
+  EXPECT_EQ(chart->items()[1].value, 50);
+  EXPECT_NEAR(chart->slices()[0].share(), 25.0 / 75, 1e-12);
+  // The third number has no item: it adds no slice and does not count in the sum of 40.
+  chart->updateChartData(std::vector<double>{10, 30, 60});
+  EXPECT_EQ(chart->items().size(), 2u);
+  ASSERT_EQ(chart->slices().size(), 2u);
+  EXPECT_NEAR(chart->slices()[0].share(), 0.25, 1e-12);
 }
 
 TEST(PieChartTest, AFullOrEmptyShareLeavesOneSliceAndNothingSumsToNoSlice) {
@@ -79,11 +128,12 @@
     auto chart = scoreChart(50);
     chart->updateChartData(c.values);
     EXPECT_EQ(shares(*chart), c.shares) << c.values[0];
-    std::vector<std::string> texts;
     // Labels are read without another strokeChart(), so one left over from a dropped slice would
     // fail here.
-    for (const auto& label : chart->sliceLabels()) texts.push_back(label->text());
-    EXPECT_EQ(texts, c.texts) << c.values[0];
+    EXPECT_EQ(labelTexts(*chart), c.texts) << c.values[0];
+    // A dropped slice comes back with its label once its item counts again.
+    chart->updateChartData(std::vector<std::string>{"40", "60"});
+    EXPECT_EQ(labelTexts(*chart), (std::vector<std::string>{"已评分", "未评分"})) << c.values[0];
   }
 }
 
